When a test body that uses the engine network fixture fails, the output rarely says how far the download got. A timed-out wait says only that the task did not finish in time, and the part files and unread events are gone once the fixture is destroyed. Please have the fixture print, for a failed test, the state of the last control, the files in the scratch folder and the events nobody took. A timed-out wait should name its limit, and collecting events should say on stderr how many were lost to a lag. Passing tests should otherwise print nothing new.

The fixture owns almost everything that explains a failed download test: the control with its byte counter and flags, the scratch folder with the part files, and the receiver of the event channel. At present ~EngineNetFixture() resets the work guard, stops io_, joins both threads and ends. Whatever those objects still hold is thrown away without a word, because the sandbox most likely deletes its folder when it is destroyed.

The clearest case is a wait that times out. finish() throws a std::runtime_error with the text "download task did not finish in time", and the test framework records that as the failure. The reader cannot tell whether the task never received a byte, stopped in the middle of a segment, or stored everything and got stuck afterwards. Each of these points at a different part of the engine.

The second gap is in take_events(). Its own comment admits that received values which are not a CoreEvent are dropped without a sign to the caller. One of those values is BroadcastLagged, which carries the number of events the receiver has lost. A test that then compares a list of statuses fails with a shorter list, and nothing indicates that the channel overflowed rather than the engine forgetting to announce something.

The destructor is the right place for the report. It runs after the test body on every path, including an exception thrown by finish(), and ::testing::Test::HasFailure() still refers to the current test there. finish() itself cannot do this work: it is declared static, so it reaches neither control_ nor the receiver. It would also miss the tests that fail on a plain comparison after the task has ended normally.

I place the report after the threads have been joined. By then no handler runs on io_ any more, so no coroutine moves the counter or sends an event while I read. A job on the blocking pool may still be finishing, since that pool is a member and is joined later. This does no harm: the control's fields are atomics, the receiver takes a lock, and a part file's length is simply the length at that moment.

This position also rules out reading the stored download from the database. Such a read goes through run(), which needs io_ to be running. Doing it before the stop would mean another wait, with its own time limit, against a task that may be the very thing that hangs. The control and the part files answer the main question without that risk.

As an example, suppose a task hangs after 1048576 bytes and the test calls finish() with a limit of 30 seconds. Under the present lines the whole message is "download task did not finish in time". Under the new ones the message is "download task did not finish in time (limit 30000 ms)", and the destructor then prints "control: 1048576 bytes done, pause not set, cancel not set", followed by one line per scratch file with its length. I keep the old wording at the start of the message, so anything that looks for that phrase still finds it.

For the lag, take a receiver that has lost three events when take_events() is called. Today the BroadcastLagged value with skipped equal to 3 is passed over, and the returned vector holds only the later events. With the change the vector is exactly the same, but stderr gets "take_events: 3 events were lost before they were taken". I do not turn this into a test failure, because a caller that only discards old events may not care about a gap.

The leftover events need some selection. Progress events can be numerous, and a line for each would bury the useful ones. I therefore write a line for each status change, with its error text when there is one, and a line for each credential demand with its status code and domain. Everything else is reduced to a count. Events the test has already taken do not appear, since the test has them, and the lines say "event not taken" to make that plain.

The loop that drains the receiver ends only when try_recv() returns nothing. On a closed channel it would return BroadcastClosed again and again, so it matters that events_ is still alive in the destructor body and counts as a sender. Members are destroyed only after that body, so the condition holds, and I state it in a comment beside the loop.

The scratch folder may not exist, for instance when the server refused the request before any part file was created. I use the std::error_code forms of the directory iterator, so a missing folder becomes a line with the system's text instead of an exception. The paths are collected and sorted first, because the order of directory iteration is unspecified and two reports should be easy to compare. Each length comes from engine::file_length(), which returns no value for something that is not a readable regular file, and the report then says that the length is unknown.

An exception must not leave a destructor, since that would end the process and hide the results of the remaining tests. Building the text allocates memory and copies events, so the whole report sits in a try block, and a failure there shrinks to one line. The text is assembled in a std::ostringstream and written in one piece. I write to std::cerr rather than adding another test failure, because the test has already failed and the report is an explanation, not a check.

control_ is empty when a test never called parts_for(), so the report has to allow for that and say that no task parts were built. When a test builds several tasks, the control is the one from the last parts_for(), which matches the warning in the comment at the top that parts_for() replaces control_. I extend that comment so that a reader of the output knows which task the counter belongs to.

A check of this should pin down three things. A test that passes without a lag must print nothing new. A test that fails must print the control, the scratch files and the untaken events, also when control_ is empty or the scratch folder is missing. The vector returned by take_events() must be unchanged, with or without a lag. The failing case cannot be an ordinary test, because it would fail the suite, so I would try it by hand with a deliberately short limit passed to finish().

@@ -5,6 +5,9 @@
  * finish(). What the task did is then read from the database through stored() and from the
  * broadcast through take_events(). parts_for() replaces control_, so a test that steers a running
  * task must keep that task's control before building another.
+ *
+ * When a test has failed, the destructor prints what it left behind to stderr: the control of the
+ * last parts_for(), the files in the scratch folder and the events that no take_events() took.
  */
 #include "tests/engine/engine_net_fixture.hpp"
 
@@ -12,9 +15,15 @@
 #include "core/storage/download_rows.hpp"
 #include "core/storage/migrations.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvantile::test {
 
@@ -37,6 +46,72 @@
     return std::move(*client);
 }
 
+void write_control(std::ostream& out, engine::DownloadControl const& control)
+{
+    out << "  control: " << control.byte_counter.load() << " bytes done, pause "
+        << (control.pause_flag.load() ? "set" : "not set") << ", cancel "
+        << (control.cancel_flag.load() ? "set" : "not set") << '\n';
+}
+
+// Lists the folder's entries by name with their lengths. A folder that is missing or cannot be read
+// gives a line with the system's text.
+void write_scratch_files(std::ostream& out, std::filesystem::path const& folder)
+{
+    auto error = std::error_code{};
+    auto files = std::vector<std::filesystem::path>{};
+    auto entry = std::filesystem::directory_iterator(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        out << "  scratch folder not readable: " << error.message() << '\n';
+    } else if (files.empty()) {
+        out << "  scratch folder is empty\n";
+    }
+    std::sort(files.begin(), files.end());
+    for (auto const& file : files) {
+        out << "  scratch file: " << file.filename().string() << ", ";
+        if (auto const length = engine::file_length(file)) {
+            out << *length << " bytes\n";
+        } else {
+            out << "length unknown\n";
+        }
+    }
+}
+
+// Takes every event still waiting. Status changes and credential demands get a line each; the others
+// are only counted, because a transfer can send many progress events. The channel must still have a
+// sender, or the loop would receive BroadcastClosed without end.
+void write_untaken_events(std::ostream& out, runtime::BroadcastReceiver<types::CoreEvent>& receiver)
+{
+    auto others = std::uint64_t{0};
+    auto lost = std::uint64_t{0};
+    while (auto const received = receiver.try_recv()) {
+        if (auto const* lagged = std::get_if<runtime::BroadcastLagged>(&*received)) {
+            lost += lagged->skipped;
+            continue;
+        }
+        auto const* event = std::get_if<types::CoreEvent>(&*received);
+        if (event == nullptr) {
+            continue;
+        }
+        if (auto const* changed = std::get_if<types::event::DownloadStatusChanged>(event)) {
+            out << "  event not taken: " << types::download_status_name(changed->status);
+            if (changed->error) {
+                out << " (" << *changed->error << ")";
+            }
+            out << '\n';
+        } else if (auto const* demand = std::get_if<types::event::CredentialRequired>(event)) {
+            out << "  event not taken: credential required, status " << demand->status_code << " from "
+                << demand->domain << '\n';
+        } else {
+            ++others;
+        }
+    }
+    out << "  other events not taken: " << others << ", lost to a lag: " << lost << '\n';
+}
+
 } // namespace
 
 EngineNetFixture::EngineNetFixture()
@@ -63,6 +138,25 @@
     for (auto& thread : threads_) {
         thread.join();
     }
+    if (!HasFailure()) {
+        return;
+    }
+    // The members still exist here, so the scratch folder can be read and events_ is still a sender.
+    // An exception must not leave the destructor, because it would end the process.
+    try {
+        auto report = std::ostringstream{};
+        report << "What the failed test left behind:\n";
+        if (control_) {
+            write_control(report, *control_);
+        } else {
+            report << "  control: no task parts were built\n";
+        }
+        write_scratch_files(report, scratch());
+        write_untaken_events(report, receiver_);
+        std::cerr << report.str() << std::flush;
+    } catch (std::exception const& error) {
+        std::cerr << "No report on the failed test: " << error.what() << '\n';
+    }
 }
 
 std::future<types::Result<void>> EngineNetFixture::start(engine::DownloadTask task)
@@ -75,7 +169,8 @@
     // After a timeout the task keeps running and the future stays valid. get() rethrows what the
     // task threw and uses the future up, so a second call on it is not allowed.
     if (running.wait_for(limit) != std::future_status::ready) {
-        throw std::runtime_error("download task did not finish in time");
+        throw std::runtime_error("download task did not finish in time (limit " + std::to_string(limit.count())
+                                 + " ms)");
     }
     return running.get();
 }
@@ -137,9 +232,12 @@
 {
     auto events = std::vector<types::CoreEvent>{};
     while (auto received = receiver_.try_recv()) {
-        // Received values that are not a CoreEvent are dropped without a sign to the caller.
+        // A lag does not show in the result, which goes on with the oldest event still held. It is
+        // printed, so that a missing event is not blamed on the task.
         if (auto const* event = std::get_if<types::CoreEvent>(&*received)) {
             events.push_back(*event);
+        } else if (auto const* lagged = std::get_if<runtime::BroadcastLagged>(&*received)) {
+            std::cerr << "take_events: " << lagged->skipped << " events were lost before they were taken\n";
         }
     }
     return events;
